Object::currentVelocity promises the velocity at which an object moves now: its rigid body's, which a bounce changes, or the stored velocity where there is no body. The Object tests do not check that promise, so a mix-up between the two velocities could go unnoticed. Cover an object without a body and one whose body changes velocity, and mention this in the test file's summary.

The summary at the top of the test file lists what is covered around the rigid body: how the body and the object exchange their transform, and that deleting the object takes the body out of the world. The velocity an object reports is not in that list. Yet Object has two sources for it, the stored velocity member and the linear velocity of the body, and currentVelocity is documented to choose between them. That choice is easy to break, because both sources agree right after the body is created and differ only once something changes the body.

The useful example is therefore a bounce. A rock starts at z = 50 with a stored velocity of (0, 0, -6), and its body is then given (2, -1, 3). An implementation that always returned the stored member would still answer (0, 0, -6), and the cases described in the present summary would probably not notice. With the new test the expected answer is (2, -1, 3), so that mistake fails on all three axes. The test also asserts that velocity itself is still (0, 0, -6), which proves the two sources really differ when the question is asked.

I set the body's linear velocity directly instead of staging a collision. A real contact would bring in restitution, shapes and the contact callback, and the resulting numbers would depend on the solver rather than on Object. Setting the velocity gives the same situation with values I can state exactly. Afterwards one physics step and an update from physics show that the reported velocity is the one that moves the rock. PhysicsWorld::step runs at most one substep of 1/60 s, so z goes to 50 + 3/60 = 50.05, whereas the stored velocity would have taken it to 49.9.

The case without a body needs its own test. A fresh object should report zero, and after setVelocity with (1, -2, 3) it should report exactly that. An update of 0.5 s then has to move it from the origin to (0.5, -1, 1.5), half the reported velocity, which ties the answer to actual movement here as well. I compare the stored value exactly, since it is only kept and returned. Values that pass through the body or through integration get a small tolerance: 1e-5 per component for vectors, and 1e-4 for the stepped z position near 50.

A small comparison helper for vectors keeps these checks short and names the failing axis. It sits directly above the tests that use it. I leave out what setVelocity does to an object that already has a body, because the interface does not promise anything about it and a test should not fix an unstated behaviour. Finally, the summary comment gains the reported velocity, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Object on its own: the model matrix built from position, rotation quaternion and scale,
  * the bounds of the texture slots, how update moves position and Euler angles without a physics
  * body, and the invulnerability countdown. It also checks how a Bullet rigid body and the object
- * exchange their transform, and that deleting the object removes its body from the world. The
- * world's collision-object count is the measure for body creation and removal. The last test runs
+ * exchange their transform, which velocity the object reports with and without a body, and that
+ * deleting the object removes its body from the world. The world's collision-object count is the
+ * measure for body creation and removal. The last test runs
  * drawObject against a probe shader in a live GL context and reads every uniform, texture binding
  * and the primitive count back.
  */
@@ -171,6 +172,43 @@
     auto* planet = new Object();
     delete planet;
     EXPECT_EQ(physics.dynamicsWorld->getNumCollisionObjects(), before);
+}
+
+// Compares component by component with a 1e-5 tolerance; the message names the failing axis.
+void expectVectorNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
+TEST(Object, CurrentVelocityWithoutBodyIsTheStoredOne)
+{
+    Object object;
+    EXPECT_EQ(object.currentVelocity(), glm::vec3(0.0f));
+    object.setVelocity({1.0f, -2.0f, 3.0f});
+    EXPECT_EQ(object.currentVelocity(), glm::vec3(1.0f, -2.0f, 3.0f));
+    // The reported velocity is the one that moves the object: half a second covers half of it.
+    object.update(0.5f, true);
+    expectVectorNear(object.position, {0.5f, -1.0f, 1.5f});
+}
+
+TEST(Object, CurrentVelocityFollowsTheBodyThroughABounce)
+{
+    PhysicsWorld physics;
+    Object rock;
+    rock.setPosition({0.0f, 0.0f, 50.0f});
+    rock.setVelocity({0.0f, 0.0f, -6.0f});
+    rock.createRigidBody(physics.dynamicsWorld, false);
+    expectVectorNear(rock.currentVelocity(), {0.0f, 0.0f, -6.0f});
+
+    // A bounce changes the body alone; the stored velocity is stale from then on.
+    rock.body->setLinearVelocity(btVector3(2.0f, -1.0f, 3.0f));
+    EXPECT_EQ(rock.velocity, glm::vec3(0.0f, 0.0f, -6.0f));
+    expectVectorNear(rock.currentVelocity(), {2.0f, -1.0f, 3.0f});
+    // One substep of 1/60 s now leads away from the start: 50 + 0.05, not 50 - 0.1.
+    physics.step(0.5f);
+    rock.update(0.5f, true);
+    EXPECT_NEAR(rock.position.z, 50.0f + 3.0f / 60.0f, 1e-4f);
 }
 
 // A minimal program with the PBR uniform set; counts what is drawn.
